marvolin-phone prints the response body to standard output right after the headers, so a downloaded file cannot be saved without cutting the headers off. Add an `--output FILE` option that puts the body alone in FILE, and exit with 1 if it cannot be written.

After the loop that prints each header as a `name: value` line, main writes an empty line and then `response->body` to the same stream. That reads well on a terminal. Once the output is redirected, though, the file holds headers and body together, and comparing a download with its source means finding the empty line first. `PhoneResponse` keeps `body` as a separate string, so the two are only mixed at the moment of printing.

I considered an option that prints the body alone, but that would hide the headers, which are half the reason to run a tool like this. Moving the headers to standard error would change what existing scripts read. A file for the body leaves the headers where they are, and without the option the printed text stays the same. I hold the path in a `std::optional`, so an `--output` that ends the line, which gets an empty path, fails on opening instead of quietly printing the body.

Suppose a response has the header `content-length: 4` and the body `abcd`. Today standard output ends with `content-length: 4`, an empty line and `abcd`. With `--output reply.bin` it ends with the header line, and `reply.bin` holds exactly the four bytes `abcd`. Today `--output` itself falls into the final else branch and counts as a method or path.

The file has to be opened in binary mode, so that no platform translates line ends. I close it before checking the stream, because a full disk may only show when the buffer is flushed. A failed write gives a message and status 1, even for a 200 response. The body of a 404 is saved too, and the exit status is still 1. An empty body leaves an empty file. A test should compare the saved bytes for a body with NUL and CRLF bytes, and check the exit status for a path in a missing directory.

@@ -1,5 +1,6 @@
 // marvolin-phone: one request to a receiving service, as a phone would send it.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,11 +19,14 @@
     "  --new-cert NAME      make the certificate and key files first\n"
     "  -H 'name: value'     a request header (repeatable)\n"
     "  --data TEXT          the body\n"
-    "  --data-file FILE [--offset N] [--length N]   the body from a file range\n";
+    "  --data-file FILE [--offset N] [--length N]   the body from a file range\n"
+    "  --output FILE        write the response body to FILE, not to standard output\n";
 
 struct Arguments {
     ClientOptions options;
     PhoneRequest request;
+    // Where the response body goes; none: standard output, after the headers.
+    std::optional<std::filesystem::path> output;
     // Empty when the certificate and key files are to be used as they are.
     std::string new_cert_name;
     bool ok = false;
@@ -76,6 +80,8 @@
         } else if (arg == "--length") {
             range.length = std::stoull(value());
             length_given = true;
+        } else if (arg == "--output") {
+            args.output = value();
         } else {
             // An unknown option lands here too and counts as a method or path.
             positional.emplace_back(arg);
@@ -138,7 +144,18 @@
     for (const auto& [name, value] : response->headers) {
         std::cout << name << ": " << value << "\n";
     }
-    std::cout << "\n" << response->body;
+    if (args.output) {
+        std::ofstream out(*args.output, std::ios::binary);
+        out << response->body;
+        // Closed before the check, since some write errors only show when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write the body to '" << args.output->string() << "'\n";
+            return 1;
+        }
+    } else {
+        std::cout << "\n" << response->body;
+    }
     // Redirects count as success: 302 exits with 0, 404 with 1.
     return response->status < 400 ? 0 : 1;
 }
